The lap ticket tests do not check when a card read gets a ticket automatically. Cover this with a real station read: no ticket while the printer's switch is at its default, one for a new read once switched on, and none when the same read arrives again. A mistake here would waste paper or leave a runner without a slip.

The test `AFailingDestinationIsReportedOnceAndTicketsGoOn` is about failing destinations, and the fixture around the station hands a test too little to ask whether a read deserves a ticket at all. That decision belongs to `clsTicketPrinter::afterRead`, which takes a `clsFinishStation::ReadOutcome`. Today `read()` in `TicketEvent` calls `station.readTag(tag)` and keeps just the `.tag` member. The rest of the outcome, including `hasRead`, is lost, and `hasRead` is probably what tells a new read from a repeated one.

I let a new helper, `outcomeOf()`, parse the line and return the whole outcome, and reduce `read()` to the tag of that outcome. `twoRunners()` calls `read()` and keeps getting the same tag as before. I could fill in a `ReadOutcome` by hand in the test, but that would fix my own idea of its flags and skip the part where the station recognises a repeat. Changing the return type of `read()` is also possible, but it would disturb its existing callers for no gain.

Take the line for card 401001 read at 10:20:00. Under the present lines, `read()` gives back a tag for it, and a second call with the same line gives back a tag again, so the test cannot pass the difference on to the printer. With `outcomeOf()`, the first outcome goes to `afterRead` twice: it returns false with the switch at its default and true after `setEnabled(true)`. Since the outcome is the same object both times, the switch is the only thing that differs. The outcome of the second reading of that line then returns false, and `pending()` stays at 1.

The test has to set a folder as destination, because the queued ticket is printed once the event loop runs. I wait for that print instead of leaving the ticket in the queue, and check that the file name starts with `ticket-401001-20261208-102000`, which shows that the ticket belongs to this read. I repeat exactly the same line on purpose: a later reading of the card could carry a different time in its last record, 250, and might then count as new content. A read that makes no results is a separate condition of `afterRead`, and I leave it out of this test.

@@ -35,13 +35,14 @@
         // Every class a card fits counts: one read, two results.
         station.openFolder(folder.file(u"event/"_s), -1);
     }
-    // Parses one text line into a tag and passes it to the station. The tag returned is the one
-    // from readTag()'s result.
-    std::shared_ptr<clsEcardTagData> read(const QString& line) {
+    // Parses one text line into a tag and passes it to the station.
+    clsFinishStation::ReadOutcome outcomeOf(const QString& line) {
         auto tag = std::make_shared<clsEcardTagData>();
         tag->setRegnlyFormat(line);
-        return station.readTag(tag).tag;
-    }
+        return station.readTag(tag);
+    }
+    // The same, for tests that need only the tag from readTag()'s result.
+    std::shared_ptr<clsEcardTagData> read(const QString& line) { return outcomeOf(line).tag; }
     // Runner A clean in both classes; runner B misses control 32 of M21A, W21A has no 32.
     std::shared_ptr<clsEcardTagData> twoRunners() {
         // Runner A punches 31, 32 and 33 and reaches 100 at 25:00.
@@ -176,6 +177,26 @@
     }
 }
 
+// Tickets after reads are off by default; once on, a new read gets one and its repeat none.
+TEST(LapTicket, ANewReadGetsOneTicketWhileSwitchedOn) {
+    TicketEvent e;
+    const QString line = u"26/12/08 10:20:00, Card No. (401001), (2019,Week 23), 0, 00:00:00, 31, 00:05:00, "
+                         u"32, 00:12:00, 33, 00:20:00, 100, 00:25:00, 250, 00:25:10"_s;
+    const auto first = e.outcomeOf(line);
+    clsTicketPrinter printer;
+    printer.setFolder(e.folder.path());
+    QStringList written;
+    QObject::connect(&printer, &clsTicketPrinter::printed, [&](const QString& path) { written << path; });
+    EXPECT_FALSE(printer.afterRead(e.station, first, u"テスト大会"_s, 46364.0)) << "off by default";
+    printer.setEnabled(true);
+    EXPECT_TRUE(printer.afterRead(e.station, first, u"テスト大会"_s, 46364.0));
+    EXPECT_FALSE(printer.afterRead(e.station, e.outcomeOf(line), u"テスト大会"_s, 46364.0)) << "read before";
+    EXPECT_EQ(printer.pending(), 1);
+    ASSERT_TRUE(waitUntil([&] { return written.size() == 1; }));
+    EXPECT_TRUE(QFileInfo(written[0]).fileName().startsWith(u"ticket-401001-20261208-102000"_s))
+        << written[0].toStdString();
+}
+
 // A destination that fails is said once however many tickets fail after it; the first ticket
 // that goes through ends the run, and a new failure is said again.
 TEST(LapTicket, AFailingDestinationIsReportedOnceAndTicketsGoOn) {
